The session tests check that several mixers can stand side by side, but hardly check which of them a later start or `--quit` reaches. A `--quit` that also closed a simulated mixer, a new instance or the mixer of another session would go unnoticed, and nothing checks `--quit` on a mixer hidden in the background. Please cover these cases, along with `--quit` where there is no bus and after two simultaneous background starts. A user who closes one mixer must not lose another, so the tests should show which one ends and which stay.

The tests with more than one mixer mostly stop once the expected number of windows is there. The simulated mixer and the `--new-instance` one are started beside a first one, the poll waits for three windows, and the test is over. That shows that each start opens a window, but not that the two extra mixers are outside the reach of a plain start or of `--quit`. Standing aside ought to mean both, and the second half matters more to somebody who has several open.

A concrete case shows the gap. Suppose a toggle were delivered to the `--new-instance` process instead of the first one. Under the present lines the count reaches 3 and the test passes, because no toggle is ever sent. With the new lines the count reaches 3, `runMixer({})` returns 0, `first` must end and the count must come to 2. If the wrong process closed, the wait for `first.hasEnded()` would time out and the test would fail.

After that toggle I also send `--quit` in the same session. By then the first mixer has gone, so no mixer is left that `--quit` should reach, and it should return 0 as it does elsewhere when none runs. The count must still be 2, and neither `simulated` nor `another` may have ended. I check the processes as well as the windows, because a window count alone does not say whose windows they are. This rests on both options keeping a mixer away from the name that toggles go to, which is probably what they are for.

The test without a bus has a similar hole. It polls for two windows and checks that `--quit` returns 0, but it does not look at the two mixers afterwards. Its exit status would be the same if one of them had been closed. I keep the status check and then wait 0.2 s, expect two windows and expect both processes to be alive. With no bus there should be no path from `--quit` to either of them, so this is the outcome to expect.

The test with a second bus already covers the toggle: two windows, then a start on that bus, then one window, with the first process alive. It does not cover `--quit` there, although `--quit` has the same duty to stay within its own session. The `start` lambda takes no arguments, so I let it take the options and append them to the command. The fixed part, `--model` with its value, stays as it is.

The window count in that test then goes 2, 1, 2, 1: a second mixer opens, a toggle closes it, a third opens, and `--quit` ends it. Between the toggle and the third start I need the second process to be gone, not just its window. If it still held its place on the bus, the third start could be taken as a call to it and would exit without becoming a mixer of its own. I therefore assert that `second` has ended before going on. The unchanged check that `first` still runs stays last, so it now covers the toggle and `--quit` together.

For two background starts at the same moment, the present lines show that one process is left and that a toggle brings up a window 560 wide. They do not tie that window to `left`. I add a `--quit` after the window check and wait for `left` to end, which shows that the surviving process is the one being reached. Before the toggle I also expect no window at all, since both starts were given `--background`. The 0.2 s that already pass before the survivor is checked are enough time for a wrongly shown window to appear.

A hidden mixer deserves a test of its own. A user who wants a background mixer gone has no window to close, so `--quit` is the obvious way out. The new test starts one with `--background`, waits for the log line about neither a tray nor a layer shell, sends `--quit`, and waits for the process to end. A plain start after that must open a window, which shows that nothing stale is left to swallow the call. I start this last one with `startMixer` and not `runMixer`, because it is meant to keep running and `runMixer` waits for the program's end.

Counting windows needs a long expression with the application's identifier, and these tests would repeat it many times. I add two small functions beside `says`: `windowsOn` answers the count at this moment, and `comesToShow` polls until it equals a given number. The split is deliberate. Polling suits a change that is on its way, while a count read after a fixed wait suits something that must not happen. A poll for 2 right after `--quit` would succeed at once and prove nothing about a window that closes a moment later.

I considered putting the window count into `UserSession`, next to `waitForWindow()` and `waitForNoWindow()`. It would fit there, but only these tests need it for now, and `screen` is public, so a local function is enough. I also thought about one long test that runs through all the combinations. Extending the tests that already set up each situation is better, because a failure then names the situation.

Where later steps depend on the count, in the simulated and the bus-less test, I use `ASSERT_TRUE` for the first poll. If the third or the second window never came, sending toggles would only produce confusing follow-up failures. The condition itself is no weaker than before: the same windows are counted and the same numbers, 3 and 2, are required.

The price is a little running time: 0.2 s of fixed waiting in each of two tests, plus a few more program starts. I accept that because a check that something stays open needs some time in which it could have closed. A very slow wrong close could still slip past 0.2 s, but a longer wait would slow down each good run, and the same span already serves for the two simultaneous starts. The mixer's behaviour itself does not change, since these are checks only.

@@ -29,6 +29,17 @@
 // caller's ASSERT or EXPECT reports false.
 bool says(const UserSession& session, const std::string& part) {
     return rigs::waitUntil([&] { return session.logged().find(part) != std::string::npos; });
+}
+
+// How many windows of the mixer the screen shows at this moment.
+std::size_t windowsOn(const UserSession& session) {
+    return session.screen.windowsOf(shell::applicationId).size();
+}
+
+// Polls until the screen shows exactly that many windows of the mixer. What must stay as it is
+// needs rigs::runFor and windowsOn instead, since this returns at the first match.
+bool comesToShow(const UserSession& session, std::size_t count) {
+    return rigs::waitUntil([&] { return windowsOn(session) == count; });
 }
 
 /// Points; below a notice.
@@ -226,8 +237,12 @@
     }));
     rigs::runFor(0.2);
     EXPECT_FALSE(left->hasEnded());
-    EXPECT_EQ(session.runMixer({}), 0);
-    EXPECT_EQ(session.waitForWindow().size.width, 560);
+    EXPECT_EQ(windowsOn(session), 0U) << "both were to wait in the background";
+    EXPECT_EQ(session.runMixer({}), 0);
+    EXPECT_EQ(session.waitForWindow().size.width, 560);
+    // The one that is left is also the one that is reached over the bus.
+    EXPECT_EQ(session.runMixer({"--quit"}), 0);
+    EXPECT_TRUE(rigs::waitUntil([&] { return left->hasEnded(); }));
 }
 
 // A second dbus-daemon on its own socket stands for another session of the same user. A start that
@@ -245,15 +260,22 @@
     ASSERT_TRUE(rigs::waitUntil([&] { return rigs::takesConnections(socket); }));
     Environment elsewhere = session.environment();
     elsewhere["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket;
-    const auto start = [&] {
-        return ChildProcess({TARNWICK_PROGRAM, "--model", "iPad4,1"},
-                            {.environment = elsewhere, .log = session.folder.log()});
+    const auto start = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> command = {TARNWICK_PROGRAM, "--model", "iPad4,1"};
+        command.insert(command.end(), options.begin(), options.end());
+        return ChildProcess(command, {.environment = elsewhere, .log = session.folder.log()});
     };
-    const auto windows = [&] { return session.screen.windowsOf(shell::applicationId).size(); };
-    ChildProcess second = start();
-    EXPECT_TRUE(rigs::waitUntil([&] { return windows() == 2; }));
-    EXPECT_EQ(start().wait(), 0) << "which toggles that one";
-    EXPECT_TRUE(rigs::waitUntil([&] { return windows() == 1; }));
+    ChildProcess second = start({});
+    EXPECT_TRUE(comesToShow(session, 2));
+    EXPECT_EQ(start({}).wait(), 0) << "which toggles that one";
+    EXPECT_TRUE(comesToShow(session, 1));
+    // Only once it has gone is the next start on that bus a mixer again and not a call to it.
+    ASSERT_TRUE(rigs::waitUntil([&] { return second.hasEnded(); }));
+    ChildProcess third = start({});
+    EXPECT_TRUE(comesToShow(session, 2));
+    EXPECT_EQ(start({"--quit"}).wait(), 0) << "which ends that one";
+    EXPECT_TRUE(rigs::waitUntil([&] { return third.hasEnded(); }));
+    EXPECT_TRUE(comesToShow(session, 1));
     EXPECT_FALSE(first.hasEnded());
 }
 
@@ -308,6 +330,20 @@
     EXPECT_TRUE(rigs::waitUntil([&] { return first.hasEnded(); }));
 }
 
+// --quit also ends a mixer that waits hidden in the background, and the start after it opens a
+// window as if none had run before.
+TEST(SessionTest, QuitEndsAHiddenOneAndTheNextStartIsAFirstOne) {
+    const UserSession session;
+    ChildProcess hidden = session.startMixer({"--background"});
+    ASSERT_TRUE(says(session, "neither a tray nor a layer shell"));
+    EXPECT_EQ(session.runMixer({"--quit"}), 0);
+    ASSERT_TRUE(rigs::waitUntil([&] { return hidden.hasEnded(); }));
+    EXPECT_EQ(windowsOn(session), 0U);
+    ChildProcess next = session.startMixer({});
+    EXPECT_EQ(session.waitForWindow().size.width, 560);
+    EXPECT_FALSE(next.hasEnded());
+}
+
 // Once the log says there is neither a tray nor a layer shell, Escape over the window must end the
 // process.
 TEST(SessionTest, EscapeEndsItWhereNothingCouldCallItBack) {
@@ -328,8 +364,16 @@
     session.waitForWindow();
     ChildProcess simulated = session.startMixer({"--simulate"});
     ChildProcess another = session.startMixer({"--new-instance"});
-    EXPECT_TRUE(rigs::waitUntil(
-        [&] { return session.screen.windowsOf(shell::applicationId).size() == 3; }));
+    ASSERT_TRUE(comesToShow(session, 3));
+    // A toggle is for the first one, and with that gone --quit finds none to end.
+    EXPECT_EQ(session.runMixer({}), 0);
+    EXPECT_TRUE(rigs::waitUntil([&] { return first.hasEnded(); }));
+    EXPECT_TRUE(comesToShow(session, 2));
+    EXPECT_EQ(session.runMixer({"--quit"}), 0);
+    rigs::runFor(0.2);
+    EXPECT_EQ(windowsOn(session), 2U);
+    EXPECT_FALSE(simulated.hasEnded());
+    EXPECT_FALSE(another.hasEnded());
 }
 
 // Without a bus, two starts give two windows, and --quit still returns 0.
@@ -337,9 +381,12 @@
     const UserSession session(Bus::None);
     ChildProcess first = session.startMixer({});
     ChildProcess second = session.startMixer({});
-    EXPECT_TRUE(rigs::waitUntil(
-        [&] { return session.screen.windowsOf(shell::applicationId).size() == 2; }));
+    ASSERT_TRUE(comesToShow(session, 2));
     EXPECT_EQ(session.runMixer({"--quit"}), 0);
+    rigs::runFor(0.2);
+    EXPECT_EQ(windowsOn(session), 2U) << "it has no way to reach them";
+    EXPECT_FALSE(first.hasEnded());
+    EXPECT_FALSE(second.hasEnded());
     EXPECT_TRUE(says(session, "neither a tray nor a layer shell"));
 }
 
